RegisterFeatures is hard to read as a list of what the program installs. The side window and the converter each have a registration function of their own. The editor loader, the Matroska editor, the chapter tools, the tags editor and the linking page are instead spelled out inline, with multi-line lambdas in the middle of the list. The rule for choosing between MainForm and Frm_mrv is repeated for every editor and panel that needs it, and three Qt includes sit halfway down the file. Please bring these into the file's existing shape. The installed features, the settings registration order and the window choice must stay exactly as they are.

The function RegisterFeatures does two jobs at once. It is the ordered list of what the program installs, and it also contains the wiring of several features in full. The converter already shows the better shape: its wiring sits in registerConverter inside the anonymous namespace, and the list has only the call registerConverter(factories). Directly above that call, however, the factory for LoadSystem takes fourteen lines, with two nested lambdas for the clipboard and the busy cursor. To see what comes after it, a reader has to get past those details first.

The same thing happens further down. The Matroska factory builds its widgets and installs the tool handlers inline, the TimeEdit factory has a body of its own, TabNamingSource is filled from five fields of MatroskaSettings, and RegisterLinkingSettings gets a lambda with a dynamic_cast. None of this is wrong, but it hides the one property of the list that matters most, which is its order. Somebody adding a feature has to find the right gap between lambdas instead of between calls.

The second weakness is the expression MainForm ? MainForm : Frm_mrv. It appears six times: once each for OGG, AVCHD, ChapNaming and MultiChaps, and twice in TimeEdit. It is a single rule, namely which window the editors and panels are made in, but nothing says so. If a new panel passed only Frm_mrv, it would compile and look plausible, and nobody would notice that it differs from its neighbours.

I give that rule one function, editorsWindow(), at the top of the anonymous namespace. It has to stand before its users because I let its return type be deduced with auto. The deduced type is whatever the conditional already yields, so the Make functions receive the same kind of argument as today. Writing the type out would add a claim about MainForm and Frm_mrv that these lines do not need to make.

The moment at which the window is chosen matters more than the type. Today the conditional stands inside each factory lambda, so it is evaluated when the feature is made and not when the factory is installed. RegisterFeatures runs once before the program block, so probably neither window exists at that point. If I read the window into a local variable in RegisterFeatures and captured it, every factory would probably hold a null pointer. The call to editorsWindow() therefore stays inside the lambdas, and its comment says when it is read.

Two example states show that the choice is unchanged. If MainForm is null and Frm_mrv points to a window when the OGG factory runs, the present line passes Frm_mrv to MakeOGGEditor, and editorsWindow() returns the same Frm_mrv. If both are set, the present line passes MainForm, and so does the new one. If both are null, the Make function gets a null pointer in either version. What it does with that is its own affair and does not change here.

The Matroska factory is deliberately left out of this rule. It tests Frm_mrv alone and falls back to an empty TMatroskaEditorWidgets when there is no window, because MatroskaEditorWidgets needs the window object itself. Putting editorsWindow() there would change which window is used whenever MainForm is set. I move that lambda as it stands into registerMatroskaEditor, together with the two settings registrations directly before it. The settings for removing chapters by duplicate times belong there, because InstallMatroskaToolHandlers connects that very tool to the editor.

The order of the settings registrations is the part I treat as fixed. The registry may well write its sections in the order in which they arrive, so a different order could change the settings file. That still has to be checked if anybody wants to reorder, and I avoid the question by keeping the sequence. RegisterDelChapsByTimesSettings still precedes RegisterMatroskaEditorSettings, then come the OGG and AVCHD settings, then those of the tags editor and its profiles, and the linking settings come last.

This explains one slightly uneven spot. RegisterChapNamingSettings stays in the list just before registerMatroskaEditor, although the ChapNaming factory moves into registerChapterTools. Putting the two side by side would be tidier, but it would move that registration behind those of the Matroska, OGG and AVCHD editors. I prefer the small split to a possible change in a stored file.

I do not wrap everything. The OGG and AVCHD editors are each one settings line and one factory line, and the factories for DVD2mkvEditor, BD2mkvEditor and MT_MultiMKV are plain assignments. A function around such a line would only send the reader to another place for nothing. The features that move are those with a lambda body worth a name, plus the naming and multiple chapters panels, which belong with the time tool because all three are made in the same window.

Within registerChapterTools, the TimeEdit factory keeps its two steps in order: first MakeSplitChapsPanel, then MakeTimeEdit, whose result it returns. The split panel has no feature object of its own, so this factory is the place that makes it, and the comment that says so moves along. Making the split panel elsewhere would change when it appears, which is not the purpose here.

The includes of QClipboard, QCursor and QGuiApplication currently follow the end of the anonymous namespace. That works only because their sole user, the LoadSystem factory, comes after them. Once that factory becomes registerEditorLoader inside the namespace, they have to come earlier. I put them after the last project header and before the namespace opens, so they still follow all the project headers as they do now. If one of those headers is sensitive to what is included before it, it sees the same as today.

For callers nothing changes. The program's main, the bench and the test runner all call RegisterFeatures(FeatureFactories()), and the signature stays the same. The new functions have internal linkage, so they add no names that another part of the program could collide with at link time. All of them are called from RegisterFeatures, so every factory is still installed explicitly and none depends on a static initializer.

Since this is a restructuring, the existing tests that start the program through RegisterFeatures are the right safety net. If I wanted to pin the risky parts down further, a test would run the OGG factory once with only Frm_mrv set and once with MainForm set as well, and check which window the editor is made in. It would also register into the settings registry and compare the order of the sections, because an accidental swap there would compile without complaint. A third check would be that SetBusy(true) followed by SetBusy(false) leaves no override cursor behind, as those two branches move unchanged.

@@ -51,7 +51,18 @@
 #include "sources/DiscFiles.h"
 #include "sources/SourceFps.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace {
+
+// The window the editors and chapter panels are made in: MainForm when it is set, else
+// Frm_mrv. To be read when a factory runs, not when it is installed.
+auto editorsWindow()
+{
+    return MainForm ? MainForm : Frm_mrv;
+}
 
 // The language lists reach the window's combo boxes by name (the boxes come with the pages
 // of the features that own them) and make the dialog with the window's image 27.
@@ -101,6 +112,25 @@
             window->ShowDVDFiles({}, true, false);
         else
             window->ShowBlurayFiles({}, true);
+    };
+}
+
+// The loads into the editors, with the program's clipboard and its busy cursor.
+void registerEditorLoader(TFeatureFactories &factories)
+{
+    factories.LoadSystem = [] {
+        auto *loader = new TEditorLoader;
+        loader->ClipboardText = [] {
+            const QClipboard *clipboard = QGuiApplication::clipboard();
+            return clipboard ? clipboard->text() : QString();
+        };
+        loader->SetBusy = [](bool busy) {
+            if (busy)
+                QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            else
+                QGuiApplication::restoreOverrideCursor();
+        };
+        return loader;
     };
 }
 
@@ -126,11 +156,57 @@
         });
 }
 
+// The Matroska chapter editor with its settings and those of its removal of duplicate times.
+void registerMatroskaEditor(TFeatureFactories &factories)
+{
+    RegisterDelChapsByTimesSettings(SettingsRegistry());
+    RegisterMatroskaEditorSettings(SettingsRegistry());
+    factories.Matroska = [] {
+        auto *editor = new TMatroska(Frm_mrv ? MatroskaEditorWidgets(*Frm_mrv) : TMatroskaEditorWidgets());
+        InstallMatroskaToolHandlers(*editor);
+        return editor;
+    };
+}
+
+// The panels in the chapter editors' tool area.
+void registerChapterTools(TFeatureFactories &factories)
+{
+    // The time tool, made with the split panel beside it (the split panel has no feature
+    // object of its own).
+    factories.TimeEdit = [] {
+        MakeSplitChapsPanel(editorsWindow());
+        return MakeTimeEdit(editorsWindow());
+    };
+    // The chapter naming panel over the options the settings file binds.
+    factories.ChapNaming = [] { return MakeChapNaming(editorsWindow()); };
+    // The multiple chapters tool; its settings section is bound when it is made.
+    factories.MultiChaps = [] { return MakeMultiChaps(editorsWindow()); };
+}
+
+// The tags editor; it reads the shell's tab switches from the Matroska editor's binding.
+void registerTagsEditor(TFeatureFactories &factories)
+{
+    RegisterTagsEditorSettings(SettingsRegistry());
+    RegisterTagsProfilesSettings(SettingsRegistry());
+    TabNamingSource() = [] {
+        const TMatroskaEditorSettings &m = MatroskaSettings;
+        return TTabNaming{m.UserTabNaming, m.UserTabName, m.UserTabNameFirst, m.NewTabInsertType,
+                          m.SaveInMatroskaFiles};
+    };
+    factories.MT_Tags = MakeTagsEditor;
+}
+
+// The linking page; section "Matroska_Menu" holds the job's variables and the page's own.
+void registerLinkingPage(TFeatureFactories &factories)
+{
+    RegisterLinkingSettings(SettingsRegistry(), [] {
+        if (auto *page = dynamic_cast<TMT_Menu *>(Features().MT_Menu))
+            page->ApplySettings();
+    });
+    factories.MT_Menu = MakeMenuPage;
+}
+
 } // namespace
-
-#include <QClipboard>
-#include <QCursor>
-#include <QGuiApplication>
 
 void RegisterFeatures(TFeatureFactories &factories)
 {
@@ -154,68 +230,27 @@
     factories.XBar = MakeBars;
     RegisterBarsSettings(SettingsRegistry());
 
-    factories.LoadSystem = [] {
-        auto *loader = new TEditorLoader;
-        loader->ClipboardText = [] {
-            const QClipboard *clipboard = QGuiApplication::clipboard();
-            return clipboard ? clipboard->text() : QString();
-        };
-        loader->SetBusy = [](bool busy) {
-            if (busy)
-                QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-            else
-                QGuiApplication::restoreOverrideCursor();
-        };
-        return loader;
-    };
+    registerEditorLoader(factories);
     registerConverter(factories);
     RegisterChapNamingSettings(SettingsRegistry());
-    RegisterDelChapsByTimesSettings(SettingsRegistry());
-    RegisterMatroskaEditorSettings(SettingsRegistry());
-    factories.Matroska = [] {
-        auto *editor = new TMatroska(Frm_mrv ? MatroskaEditorWidgets(*Frm_mrv) : TMatroskaEditorWidgets());
-        InstallMatroskaToolHandlers(*editor);
-        return editor;
-    };
+    registerMatroskaEditor(factories);
     // Key presses reach the editors' key bindings as the binding file stores keys.
     RegisterKeyCodeMapper();
 
     // The OGG/OGM editor; its tabs follow the shell's tab settings (bound with the Matroska
     // editor's).
     RegisterOGGSettings(SettingsRegistry());
-    factories.OGG = [] { return MakeOGGEditor(MainForm ? MainForm : Frm_mrv); };
+    factories.OGG = [] { return MakeOGGEditor(editorsWindow()); };
     // The multiAVCHD editor, built like the OGG one.
     RegisterAVCHDSettings(SettingsRegistry());
-    factories.AVCHD = [] { return MakeAVCHDEditor(MainForm ? MainForm : Frm_mrv); };
-    // The time tool in the chapter editors' tool area, made with the split panel beside it
-    // (the split panel has no feature object of its own).
-    factories.TimeEdit = [] {
-        MakeSplitChapsPanel(MainForm ? MainForm : Frm_mrv);
-        return MakeTimeEdit(MainForm ? MainForm : Frm_mrv);
-    };
-    // The chapter naming panel over the options the settings file binds.
-    factories.ChapNaming = [] { return MakeChapNaming(MainForm ? MainForm : Frm_mrv); };
-    // The multiple chapters tool; its settings section is bound when it is made.
-    factories.MultiChaps = [] { return MakeMultiChaps(MainForm ? MainForm : Frm_mrv); };
-
-    // The tags editor; it reads the shell's tab switches from the Matroska editor's binding.
-    RegisterTagsEditorSettings(SettingsRegistry());
-    RegisterTagsProfilesSettings(SettingsRegistry());
-    TabNamingSource() = [] {
-        const TMatroskaEditorSettings &m = MatroskaSettings;
-        return TTabNaming{m.UserTabNaming, m.UserTabName, m.UserTabNameFirst, m.NewTabInsertType,
-                          m.SaveInMatroskaFiles};
-    };
-    factories.MT_Tags = MakeTagsEditor;
+    factories.AVCHD = [] { return MakeAVCHDEditor(editorsWindow()); };
+    registerChapterTools(factories);
+
+    registerTagsEditor(factories);
     factories.DVD2mkvEditor = MakeDVD2mkvEditor;
     DvdPageHooks().OpenCutting = [](TCutting_Join *cutting) { ShowCutJoinDialog(cutting); };
     factories.BD2mkvEditor = MakeBD2mkvEditor;
     // The multi-MKV page; its settings are bound with the job's (RegisterMultiMkvSettings).
     factories.MT_MultiMKV = MakeMultiMkvPage;
-    // The linking page; section "Matroska_Menu" holds the job's variables and the page's own.
-    RegisterLinkingSettings(SettingsRegistry(), [] {
-        if (auto *page = dynamic_cast<TMT_Menu *>(Features().MT_Menu))
-            page->ApplySettings();
-    });
-    factories.MT_Menu = MakeMenuPage;
-}
+    registerLinkingPage(factories);
+}
